The import tests claim that a refused tax file creates nothing, but they check it unevenly. The file with too few records is checked for its message alone. The tests for bad values and for the full quarter would miss a leftover loose rows file. An archive file of zero length passes for no archive. Refusals also run only where no archive exists yet, so damage to documents already stored would go unnoticed. Hold every refusal in these tests to one strict standard, and cover a refusal beside an existing document. The program's behaviour stays as it is.

The contract of importTaxFile is that either the whole document is made or nothing is. Three tests are there to hold the program to the second half of that sentence, and each has its own idea of what "nothing" means. The refused-files loop looks at the visible record count, the loose rows file, the archive and Card.dbf. The bad-values loop looks at Card.dbf and the archive only. The full-quarter test looks at those two and then searches the DB folder for temporary files.

The clearest hole is at the end of the refused-files test. The file with three records is imported after the loop, and the only assertions on it are that the import fails and that the message is "Відсутні дані для імпорту." If that refusal left a registry record or 1.dbf behind, the test would still pass, although its purpose is to show that nothing is created. The case fits the table of cases as it is, because it is just one more file with one more expected message.

The second hole is in archiveBytes. It returns an empty string when readWholeFile fails, and its comment says that this stands for an archive that does not exist. An archive of zero length gives the same empty string, and so does one that exists but cannot be read. Suppose a refused import leaves a 1DFData of zero bytes. Under the present lines archiveBytes() gives "", the comparison with "" holds, and the test passes with a stray file on disk.

I therefore make the helper return an optional string. No file gives std::nullopt, a file of zero length gives an optional holding "", and those two values compare unequal, so the same stray file now fails the comparison. A file that exists but cannot be read fails the test with the data layer's message, instead of passing for a missing one.

The third hole is the loose rows file. In the full-quarter test the registry record holds DOCID 4, and the header of the registry card says that a new document takes the highest DOCID plus one, so the attempt would be number 5. If a failed attempt left 5.dbf in the DB folder, the present lines would not notice: Card.dbf is unchanged, there is no archive, and 5.dbf is not a name that recogniseTemporaryName picks out. With the new check, fs::exists on files.rowsFile(5) catches it.

There is also a gap between the file and the memory. The tests compare the bytes of Card.dbf, but cursors read the table's records from memory, and writes may be gathered before they reach the file. A record that stays only in memory would leave the file bytes equal. The refused-files loop has recordCount() for that, while the other two tests have nothing. I compare recordBlock() instead, because it holds each physical record, including deleted ones that recordCount() would skip.

The way to even this out is one fixture function that takes the state before and one that compares the state after. Adding the missing assertions to each test by hand would fix today's gaps, but it would leave three lists to drift apart again. The comparison takes the document number as an argument, because the number a refused import would have taken depends on what the registry already holds.

I considered comparing the whole DB folder, names and bytes, which sounds even stricter. I decide against it because the program takes a folder lock there, and that lock may well leave a file of its own that has nothing to do with the import. The named things, namely the registry, the archive, the loose rows file and the temporary files, are what the contract is about, so I check those.

One detail matters for correctness: the comparison must not flush the registry. The tests flush once before the first state is taken, and that stays where it is. A flush afterwards might rewrite the header and blur what the import itself did. Reading the file as it lies, and the memory separately, keeps the two questions apart.

The remaining weakness is the starting point. The bad-values and full-quarter tests compare the archive with an empty string, so they begin without one, and the refused-files test expects a record count of 0. None of them can show that a refusal spares an archive that already holds a document. I add a test that imports a good file first, keeps the registry and the archive as they then are, and runs three refusals against them: a foreign code, too few records, and an amount that is too large for the rows.

For the good file in that test, the stored row reads "1|3333333333|10.25|2012|2|1": place 1, the tax number, the amount, the import's year and quarter, and document 1. After the three refusals the row must read the same. The good file is then imported again and must become document 2 with portion 2, which shows that the refusals use up no number.

The full-quarter test has a related weakness: it asserts only that the import fails, so a file that is unfit for some other reason would satisfy it too. I do not want to pin a message whose wording I would have to guess. Importing the same file into quarter 3 settles the question, because it succeeds only if the file itself is sound. The result must be document 5 with portion 1, since the one earlier record belongs to another quarter and the three failed attempts leave no trace.

No existing check gets weaker. The refused-files loop keeps its record count of 0 and its messages. The bad-values test asserts at the start that there is no archive, so equality with that state still means that none is created. The full-quarter test says the same directly with fs::exists after its attempts. The temporary-file search moves into the shared check, so it runs after each refusal rather than once at the end of one test.

The shared check reports failures from inside a fixture function, where the line number alone does not say which case was running. In the loops over files and bad values I add SCOPED_TRACE with the file, and with the field name where there is one. Everything here should pass against the program as it stands, because the expectations follow from the documented contract; the one I would watch first is the temporary-file search after the oversized amount, since that refusal probably comes while rows are being written.

@@ -542,11 +542,44 @@
         return path;
     }
 
-    std::string archiveBytes()
-    {
+    // The archive file's bytes, nothing when there is no archive. A file of no bytes is not the
+    // same as no file, and one that cannot be read fails the test.
+    std::optional<std::string> archiveBytes()
+    {
+        if (!fs::exists(files.archivePath()))
+            return std::nullopt;
         auto bytes = readWholeFile(files.archivePath());
-        // An empty string stands for an archive file that does not exist.
-        return bytes ? *bytes : std::string();
+        EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
+        return bytes.ok() ? *bytes : std::string();
+    }
+
+    // What a refused import must leave as it was.
+    struct StoredState {
+        std::string records;                 // the registry's records in memory, deleted ones too
+        std::string registry;                // the bytes of Card.dbf
+        std::optional<std::string> archive;  // as archiveBytes gives them
+    };
+
+    // Flushes nothing, so that the file is seen as the import left it.
+    StoredState storedState()
+    {
+        auto registry = readWholeFile(data / "Card.dbf");
+        EXPECT_TRUE(registry.ok()) << (registry.ok() ? "" : registry.error().message);
+        return {std::string(card.table().recordBlock()), registry.ok() ? *registry : std::string(), archiveBytes()};
+    }
+
+    // After a refused import: the registry and the archive are as before, and the DB folder has
+    // neither a loose rows file of the number the document would have taken nor a temporary file,
+    // as recogniseTemporaryName judges it.
+    void expectNothingCreated(const StoredState& before, int docId)
+    {
+        const StoredState after = storedState();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.registry, before.registry);
+        EXPECT_EQ(after.archive, before.archive);
+        EXPECT_FALSE(fs::exists(files.rowsFile(docId))) << files.rowsFile(docId);
+        for (const auto& item : fs::directory_iterator(data))
+            EXPECT_FALSE(recogniseTemporaryName(item.path().filename().string())) << item.path();
     }
 };
 
@@ -679,13 +712,16 @@
         {three, "Невірний код ЕДРПОУ (          ) в файлі зовнішніх даних."},
         {extra, ""},
         {wide, ""},
+        // Fewer than four records, the code right: with the 99999 total missing, the file is
+        // refused as having no data.
+        {writeFile("short.dbf", fields, {four[0], four[1], four[2]}), "Відсутні дані для імпорту."},
     };
-    // The archive and Card.dbf bytes are taken after a flush, so each refusal can be shown to
-    // change neither.
-    const std::string archive = archiveBytes();
+    // The state before is taken after a flush, so each refusal can be shown to change neither the
+    // registry nor the archive.
     ASSERT_TRUE(card.table().flush().ok());
-    const std::string registry = *readWholeFile(data / "Card.dbf");
+    const StoredState before = storedState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
         const auto id = importFile(c.file);
         ASSERT_FALSE(id.ok()) << c.file;
         if (!c.message.empty())
@@ -693,16 +729,8 @@
         else
             EXPECT_FALSE(id.error().message.empty());
         EXPECT_EQ(card.recordCount(), 0) << c.file;
-        EXPECT_FALSE(fs::exists(files.rowsFile(1))) << c.file;
-        EXPECT_EQ(archiveBytes(), archive) << c.file;
-        EXPECT_EQ(*readWholeFile(data / "Card.dbf"), registry) << c.file;
-    }
-    // Fewer than four records, the code right.
-    const fs::path short3 = writeFile("short.dbf", fields, {four[0], four[1], four[2]});
-    // Three records with the 99999 total missing are refused as having no data.
-    const auto id = importFile(short3);
-    ASSERT_FALSE(id.ok());
-    EXPECT_EQ(id.error().message, "Відсутні дані для імпорту.");
+        expectNothingCreated(before, 1);
+    }
 }
 
 TEST_F(TaxFileImportTest, ValuesThatAreNoValuesAreRefusedNamingTheRecordAndTheField)
@@ -733,7 +761,9 @@
         {5, "NP", "9999x", "\"9999x\" не є цілим числом"},
     };
     ASSERT_TRUE(card.table().flush().ok());
-    const std::string registry = *readWholeFile(data / "Card.dbf");
+    const StoredState before = storedState();
+    // There is no archive yet, so "as before" means that none is created at all.
+    ASSERT_FALSE(before.archive.has_value());
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "bad" + std::to_string(++n) + ".dbf";
@@ -757,9 +787,8 @@
         // but trimmed, such as 12x.5.
         EXPECT_EQ(id.error().message, "Запис " + std::to_string(c.recNo) + " файлу " + name + ": у полі " + c.field +
                                           " " + c.says + ". Імпорт не виконано, нічого не створено.");
-        EXPECT_EQ(*readWholeFile(data / "Card.dbf"), registry) << c.field;
-        // No archive is created at all.
-        EXPECT_EQ(archiveBytes(), "") << c.field;
+        SCOPED_TRACE(name + " " + c.field);
+        expectNothingCreated(before, 1);
     }
 }
 
@@ -772,22 +801,27 @@
     card.setInteger("DOCNP", 99);
     ASSERT_TRUE(card.post().ok());
     ASSERT_TRUE(card.table().flush().ok());
-    const std::string registry = *readWholeFile(data / "Card.dbf");
+    const StoredState before = storedState();
     const fs::path file = writeFile("DA265101.2",
                                     {{"NP", FieldKind::Numeric, 5}, {"KOD", FieldKind::Character, 10},
                                      {"OZNAKA", FieldKind::Numeric, 1}},
                                     {{"1", "12345678", "0"}, {"99991", "", ""}, {"99992", "", ""}, {"99999", "", ""}});
-    // Three attempts, each refused with the registry unchanged and no archive, so a failure leaves
-    // nothing that changes the next attempt.
+    // Three attempts, each refused with nothing created, so a failure leaves nothing that changes
+    // the next attempt. The registry's record holds DOCID 4, so the document would have been 5.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto id = importFile(file);
         ASSERT_FALSE(id.ok());
-        EXPECT_EQ(*readWholeFile(data / "Card.dbf"), registry);
-        EXPECT_EQ(archiveBytes(), "");
-    }
-    // No temporary file is left in the DB folder, as recogniseTemporaryName judges it.
-    for (const auto& item : fs::directory_iterator(data))
-        EXPECT_FALSE(recogniseTemporaryName(item.path().filename().string())) << item.path();
+        expectNothingCreated(before, 5);
+    }
+    EXPECT_FALSE(fs::exists(files.archivePath()));
+
+    // Only the full quarter stands in the way: the same file goes into quarter 3, under the number
+    // the failed attempts did not use up.
+    const auto id = importFile(file, 2012, 3);
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_EQ(*id, 5);
+    ASSERT_TRUE(card.locate("DOCID", 5LL));
+    EXPECT_EQ(card.integer("DOCNP"), 1);
 }
 
 TEST_F(TaxFileImportTest, ACodePaddedWithZeroBytesOrTabsIsTheOrganisationsCode)
@@ -810,6 +844,52 @@
         const auto id = importFile(file);
         EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message);
     }
+}
+
+TEST_F(TaxFileImportTest, ARefusedFileLeavesTheStoredDocumentsAsTheyWere)
+{
+    const std::vector<DbfFieldSpec> fields = {{"NP", FieldKind::Numeric, 5}, {"KOD", FieldKind::Character, 10},
+                                              {"TIN", FieldKind::Character, 10}, {"S_DOX", FieldKind::Numeric, 14, 2},
+                                              {"OZNAKA", FieldKind::Numeric, 1}};
+    const std::vector<std::vector<std::string>> records = {{"1", "12345678", "3333333333", "10.25", "0"},
+                                                           {"99991", "", "", "", ""},
+                                                           {"99992", "", "", "", ""},
+                                                           {"99999", "", "", "", ""}};
+    const fs::path good = writeFile("good.dbf", fields, records);
+    const auto first = importFile(good);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(*first, 1);
+    const std::vector<std::string> rows = {"1|3333333333|10.25|2012|2|1"};
+    ASSERT_EQ(storedRows(1), rows);
+
+    // Another organisation's code, too few records, and an amount too large for the rows.
+    const fs::path refused[] = {
+        writeFile("other.dbf", fields,
+                  {{"1", "87654321", "4444444444", "1.00", "0"}, records[1], records[2], records[3]}),
+        writeFile("short.dbf", fields, {records[0], records[1], records[2]}),
+        writeFile("wide.dbf",
+                  {{"NP", FieldKind::Numeric, 5}, {"KOD", FieldKind::Character, 10},
+                   {"OZNAKA", FieldKind::Numeric, 1}, {"S_DOX", FieldKind::Numeric, 20, 2}},
+                  {{"1", "12345678", "0", "1.00"}, {"2", "12345678", "0", "12345678901234567.00"},
+                   {"99991", "", "", ""}, {"99992", "", "", ""}, {"99999", "", "", ""}}),
+    };
+    ASSERT_TRUE(card.table().flush().ok());
+    const StoredState before = storedState();
+    // Unlike in the other tests of refusals, there is an archive to spoil.
+    ASSERT_TRUE(before.archive.has_value());
+    for (const fs::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(importFile(file).ok());
+        expectNothingCreated(before, 2);
+    }
+    EXPECT_EQ(storedRows(1), rows);
+
+    // The refusals used up neither a DOCID nor a portion.
+    const auto second = importFile(good);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, 2);
+    ASSERT_TRUE(card.locate("DOCID", 2LL));
+    EXPECT_EQ(card.integer("DOCNP"), 2);
 }
 
 TEST_F(TaxFileImportTest, AnIndividualsHeaderGoesToTheFizFields)
